The exit question about unsaved results and the delete question for a selection used in projects write their whole list of numbers or projects into the message text. With dozens of entries the box swells, and the sentence that asks the question and the buttons get hard to find. When there are more than ten entries, the text should give the first ten and the total. The full list should stay reachable from the same box, one entry per line, because people still have to know what they lose or affect. Lists of up to ten should read exactly as today.

Two questions put a list of unbounded length into their text. `askBeforeExit` joins every entry of `numbers` with 、 and places the result between "以下选型结果还未保存：" and "退出前要保存吗？". The delete question does the same with `projects`, in the middle of the sentence that says where the selection is used. Neither place limits how many entries go in.

That is fine for two or three names. The main window passes the numbers of the unsaved windows to the exit question, and passes the result of `projectsUsing(number)` to the delete question. A common selection can probably be used in many projects, so the second list is the one more likely to grow long. The box grows with its text, so the actual question ends up under or behind a block of names, and on a small screen the buttons may be pushed out of sight.

These are also the questions where misreading costs most. One decides whether unsaved work is kept, and the other says that a deleted record cannot be restored. So the sentence and the buttons should keep a predictable size, whatever the length of the list.

Cutting the list and writing only a total would solve the size, but it would take away information the user has today. The header also promises that the delete question names the projects. Someone who sees ten of thirty projects must still be able to find out about the other twenty before agreeing. So I want a short text and the complete list in the same box.

`QMessageBox` already supports this with `setDetailedText`, which adds a button that folds a text area out and in. Pressing that button does not close the box, so it does not become an answer. A custom dialog with a list widget would look nicer, but it would not fit `ask()`, which hands a `QMessageBox&` to the handler. Staying with the message box keeps both the handler type and the tests that use it valid.

I set the limit at ten names, in one constant, `maxNamesInText`. Ten short numbers still read as a sentence, and both questions use the same rule. I considered a limit on characters as well, but it could shorten a list of only two or three long names, which is a case where the present text is still acceptable. A count is also easier to explain to users and to test.

The decision sits in one small predicate, `fitsText`, and two helpers use it. `namesForText` builds the part that goes into the sentence, and `addWholeList` fills the details. Because both ask the same predicate, the text cannot be shortened without the details being there, and the details button cannot appear when the text already names everything.

Take an exit with three numbers, S01, S02 and S03. The present middle line is "S01、S02、S03". Under the new code `fitsText` is true, `namesForText` returns the same join, and `addWholeList` returns before touching the box. The text and the set of buttons are therefore identical to the present ones.

Now take twelve numbers, S01 to S12. Today all twelve stand in the middle line. With the new code that line holds S01 to S10 joined with 、, followed by " 等 12 个". The details start with "全部 12 个未保存的选型编号：" and then give S01 to S12, one per line. The caption 全部保存 stays as it is, and the stated total makes clear that it covers more than the ten numbers in view.

The boundary needs care. Exactly ten names fit, since the comparison is `<=`, and the eleventh is the first to trigger the short form. With eleven names only one is left out of the text, which is a small gain, but a special case for it would complicate the rule for no real benefit. An empty list of projects still selects the short delete text, and for it `addWholeList` does nothing.

Names are free text as far as these functions know, so the placeholders matter. If the joined names went in with one `arg` call and the total with a second, a name containing "%2" would be replaced by the total. `namesForText` therefore passes both strings in a single `arg` call. The delete question already fills `number` and the project list that way, and I keep that. The details heading is filled with the total before the names are joined to it, so names are never treated as a format there.

The closing question and the exit question share `askSaveDiscardCancel`, so the list has to reach that function as a parameter. `askBeforeClosing` passes an empty list, because its text already gives its one number. The scripted return at the top of the shared function stays ahead of everything that builds the box, so a scripted run without a handler still gets `Discard`. The comment saying that the two questions differ only in text and caption stops being true, so it has to mention the details too.

The extra button must not disturb the keyboard. I add the details before `setDefaultButton` and `setEscapeButton`, and both of those name their button explicitly. So Enter still saves and Escape still cancels in the exit question, and both still keep the record in the delete question. The label of the details button comes from Qt, so whether it appears in Chinese depends on the program loading Qt's own translation, which still has to be checked.

A test can install a handler and read the box it receives. It should pin down that ten names give the plain join and an empty `detailedText()`, and that eleven give the first ten, the total 11 and every name in the details. It should do this for both the exit and the delete question, check that the default button is unchanged in the long case, and include a name containing "%2". Existing handlers that pick a button by its caption should keep working, because no caption changes.

@@ -4,6 +4,8 @@
  * so a test can install a handler that answers instead of a user. In a scripted run without a
  * handler, the closing and exit questions, notes and deletes return their fixed answer without
  * showing anything: discard, nothing, delete.
+ * A question about many selections or projects names the first few in its text and keeps the
+ * whole list behind the box's details button, which only unfolds the list and answers nothing.
  */
 #include "apps/desktop/work_questions.h"
 
@@ -28,6 +30,40 @@
     return box.clickedButton();
 }
 
+// The most names a question gives in its text. A longer list would stretch the box until the
+// question and its buttons are hard to find.
+constexpr int maxNamesInText = 10;
+
+// Whether the text can give the whole list.
+bool fitsText(const QStringList& names)
+{
+    return names.size() <= maxNamesInText;
+}
+
+// The list as a question's text gives it, joined with 、. A list that does not fit stops after
+// maxNamesInText names and tells how many there are in all.
+QString namesForText(const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    if (fitsText(names))
+        return names.join(separator);
+    const QStringList first = names.mid(0, maxNamesInText);
+    // Both values go in with one arg() call, so a name that holds "%2" is left as it is.
+    return QStringLiteral("%1 等 %2 个").arg(first.join(separator), QString::number(names.size()));
+}
+
+// Puts the whole list behind the box's details button when the text gives only part of it: the
+// heading, whose %1 becomes the number of names, then one name to a line. A list that fits the
+// text leaves the box as it is, without the button.
+void addWholeList(QMessageBox& box, const QString& heading, const QStringList& names)
+{
+    if (fitsText(names))
+        return;
+    QStringList lines { heading.arg(names.size()) };
+    lines += names;
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 namespace WorkQuestion {
@@ -39,7 +75,10 @@
 
 namespace {
 
-BeforeClosing askSaveDiscardCancel(QWidget* parent, const QString& text, const QString& saveCaption)
+// `numbers` are the selections the text lists; the box offers them in full when the text is
+// too short for them. Empty when the text has no list.
+BeforeClosing askSaveDiscardCancel(
+    QWidget* parent, const QString& text, const QString& saveCaption, const QStringList& numbers)
 {
     if (WidgetPlatform::scripted() && !g_handler)
         return BeforeClosing::Discard; // a script's close is meant as written
@@ -47,6 +86,7 @@
     QPushButton* save = box.addButton(saveCaption, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("不保存"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    addWholeList(box, QStringLiteral("全部 %1 个未保存的选型编号："), numbers);
     // Enter saves and Escape cancels.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
@@ -61,17 +101,19 @@
 
 BeforeClosing askBeforeClosing(QWidget* parent, const QString& number)
 {
-    // The closing and exit questions differ only in text and in the save button's caption; the
-    // exit one joins every number with 、.
+    // The closing and exit questions differ in text and in the save button's caption. The exit
+    // one also lists numbers, and a long list of them adds the details button.
     return askSaveDiscardCancel(parent,
-        QStringLiteral("选型编号（%1）的选型结果还未保存，关闭前要保存吗？").arg(number), QStringLiteral("保存"));
+        QStringLiteral("选型编号（%1）的选型结果还未保存，关闭前要保存吗？").arg(number),
+        QStringLiteral("保存"), {});
 }
 
 BeforeClosing askBeforeExit(QWidget* parent, const QStringList& numbers)
 {
+    // 全部保存 covers every number, those that only the details show included.
     return askSaveDiscardCancel(parent,
-        QStringLiteral("以下选型结果还未保存：\n%1\n退出前要保存吗？").arg(numbers.join(QStringLiteral("、"))),
-        QStringLiteral("全部保存"));
+        QStringLiteral("以下选型结果还未保存：\n%1\n退出前要保存吗？").arg(namesForText(numbers)),
+        QStringLiteral("全部保存"), numbers);
 }
 
 StoreAnswer askAboutStore(QWidget* parent, const QString& shownLocation, const QString& reason, bool missing)
@@ -137,10 +179,11 @@
         ? QStringLiteral("确定删除选型编号（%1）的选型记录吗？删除后不能恢复。").arg(number)
         : QStringLiteral("选型编号（%1）用于项目 %2，删除后项目中的该行将显示“已删除”。\n"
                          "确定删除选型编号（%1）的选型记录吗？删除后不能恢复。")
-              .arg(number, projects.join(QStringLiteral("、")));
+              .arg(number, namesForText(projects));
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     QPushButton* remove = box.addButton(QStringLiteral("删除"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    addWholeList(box, QStringLiteral("全部 %1 个使用该选型的项目："), projects);
     // a slip of the mouse or an Enter too many keeps the record
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
